When the watchdog cuts an answer short, the verdict's message does not say whether any of that answer had arrived. A server that never responds and one that stops halfway through the body both give "no answer for … ms", and the overall-deadline and size-limit messages are just as silent. Anyone reading the developer log needs to tell these cases apart. Once a status has arrived, these messages should also give the status, the body bytes held at that moment and the announced length if there is one. Failure kinds and the existing wording should stay, and a message without a status should read as today.

In the receiving phase, `onExpired` builds its message from the configured duration alone: "no answer for %1 ms". That is accurate when the server has said nothing. However, the receive clock restarts whenever bytes move, so the same branch also runs when the status and part of the body are already here and the rest stops coming. In that case the log claims there was no answer, although a good part of one had arrived.

The overall deadline has the same gap. In the receiving phase `onDeadline` passes on its shared text, "not done within the overall %1 ms", which cannot separate a silent server from one that trickles bytes until time runs out. The size check fires on `received > maxAnswerBytes || total > maxAnswerBytes`, yet its message names only the limit. A reader cannot tell whether the server announced a huge length up front or sent that much without announcing it.

The reply itself already knows what is missing. It offers the HTTP status as an attribute, the announced length as the Content-Length header, and the unread body through `bytesAvailable`. I therefore want one file-local function, `answerProgress`, that turns these three facts into a suffix, and the three messages append it. The alternative is to record the counters from the progress signals in new members. That would widen the class and duplicate what the reply holds, just for a line of log text.

The suffix goes after the existing wording and does not replace it. `ApiFailure::message` is meant for the developer log only, but somebody may search the log for the present phrases, and a check may look for them, so keeping them as the beginning is the careful choice. I leave the connecting and sending branches of `onDeadline` alone, because in those phases there is normally no answer to describe. The kinds passed to `abort` do not change either, so whatever maps them to user-facing errors gets what it gets today.

Take a receive timeout of 15000 ms and a server that sends status 200, announces 10000 bytes, delivers 4096 and then stalls. Today the message is "no answer for 15000 ms". With the suffix it becomes "no answer for 15000 ms (status 200, 4096 of 10000 body bytes buffered)". If the server sends nothing at all, there is no status attribute, the suffix is empty, and the text stays "no answer for 15000 ms".

For the size limit, `maxAnswerBytes` is 33554432. An answer announced as 50000000 bytes gives "the answer is larger than 33554432 bytes" today. The new text continues with the status and a count "of 50000000", which shows that the announced length is over the limit. When no length is announced, the suffix leaves out the "of" part and gives just the buffered count, so the reader sees that the received data triggered the check.

Two details need care. `m_reply` is a `QPointer`, so it can be null if the reply is destroyed before a timer fires, and the function returns an empty string then. The word "buffered" is also deliberate: `bytesAvailable` counts what nobody has read yet. The body is probably read only after the reply has finished, which would make this equal to what arrived, but the wording stays true even if some code reads earlier. The suffix is built as an argument of `abort`, so it is taken before the reply is aborted and its state can change.

A test should pin down the receive timeout with a local server in three variants: silence, a status with half of an announced body, and a status with a partial body of unannounced length. The first must give exactly the old message, and the other two must carry the status and the byte count. One more case should let the overall deadline expire while bytes trickle in, and another should announce a length over the limit. In each of them the failure kind should be checked along with the text.

@@ -3,11 +3,41 @@
  * for whoever reads the finished reply. Signals of the reply move the phase from connecting
  * through sending to receiving, and enter restarts the phase timer each time. A second timer,
  * started once, limits the whole exchange. Both expiry handlers derive the failure kind from the
- * current phase.
+ * current phase. The message about an answer that is cut short also says how much of it is there,
+ * as far as the reply knows.
  */
 #include "data/sources/api/request_watchdog.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// What the reply holds of the answer, as a suffix for a verdict's message. Empty while no status
+// has arrived, so the log tells a silent peer from one that stopped halfway. Must be called before
+// the reply is aborted.
+QString answerProgress(const QNetworkReply *reply)
+{
+    if (!reply)
+        return {};
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    // Counts what nobody has read yet, hence "buffered" and not "received".
+    const qint64 buffered = reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return QStringLiteral(" (status %1, %2 body bytes buffered)")
+            .arg(status.toInt())
+            .arg(buffered);
+    return QStringLiteral(" (status %1, %2 of %3 body bytes buffered)")
+        .arg(status.toInt())
+        .arg(buffered)
+        .arg(announced.toLongLong());
+}
+
+} // namespace
 
 RequestWatchdog::RequestWatchdog(QNetworkReply *reply, const Durations &durations, bool hasBody)
     : m_reply(reply), m_durations(durations)
@@ -43,7 +73,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (received > maxAnswerBytes || total > maxAnswerBytes)
             abort(ApiFailure::Kind::unknown,
-                  QStringLiteral("the answer is larger than %1 bytes").arg(maxAnswerBytes));
+                  QStringLiteral("the answer is larger than %1 bytes").arg(maxAnswerBytes)
+                      + answerProgress(m_reply));
     });
     // Only noted here; ReplyReading later uses it to report a bad certificate.
     connect(reply, &QNetworkReply::sslErrors, this, [this] { m_certificateRejected = true; });
@@ -85,7 +116,9 @@
         break;
     case Phase::receiving:
         abort(ApiFailure::Kind::receiveTimeout,
-              QStringLiteral("no answer for %1 ms").arg(m_durations.receive.count()));
+              // The clock also runs between two pieces, so part of the answer may be there.
+              QStringLiteral("no answer for %1 ms").arg(m_durations.receive.count())
+                  + answerProgress(m_reply));
         break;
     }
 }
@@ -102,7 +135,8 @@
         abort(ApiFailure::Kind::sendTimeout, message);
         break;
     case Phase::receiving:
-        abort(ApiFailure::Kind::receiveTimeout, message);
+        // Tells a peer that trickles its answer from one that has not begun it.
+        abort(ApiFailure::Kind::receiveTimeout, message + answerProgress(m_reply));
         break;
     }
 }
